A message handler that keeps state of its own, such as a mutable lambda counting the messages it receives, loses that state after every delivery, so it handles each message as if it were the first. Whatever a handler stores inside itself should last from one message to the next, however it was registered. Handlers must still be able to register others while they run.

Delivery does not call the registered function itself. In the pass for observers of every error, xlEntregar copies registros[i].tratador into a local const Tratador and calls that copy, because a handler that registers another can make the vector reallocate and destroy the function while it runs. That protection is right, but copying a std::function also copies the callable inside it. Anything a mutable callable changes in its by-value captures is changed in the local copy and is lost when the copy goes out of scope. The passes that deliver to the other handlers probably follow the same pattern, and I should confirm that.

Take a handler registered with xRegistrar for TipoMensagem::ping that captures a counter n = 0 by value and increments it on each call. With three ping messages it sees 1, 1 and 1 today, because each delivery starts from the registered object, whose n is still 0. It should see 1, 2 and 3. An observer registered through xRegistrarTodosErros that wants to act only on the first error fails in the same way: it acts on every one. The existing parts mostly capture this and keep their state in the object it points to, so they do not suffer from this, but nothing in the Tratador type warns the next author.

Calling registros[i].tratador directly would keep the state but bring back the reallocation problem. Moving the function out and putting it back afterwards would leave an empty slot if a handler caused another delivery while it ran. I prefer to solve it at registration: the handler goes into a std::shared_ptr, and what the list stores is a small function that calls through that pointer. The copy made for delivery then shares the single handler and also keeps it alive while the vector reallocates. The stored type remains Tratador, so the class declaration does not change.

The checks for an empty handler have to stay ahead of the wrapping, since the wrapping function is never empty and would otherwise let an empty Tratador into the list. All five registration functions need the same treatment, or the behaviour would depend on how a handler was registered. If a handler causes a nested delivery to itself, both calls now work on the same state, which is what an author would expect. Copying a whole router would make both routers share their handlers' state; probably nobody does that, because a handler is tied to the router it is registered with.

A test should register a mutable counting lambda through each of the five functions, deliver several matching messages and expect the count to rise. It should also cover a stateful handler that registers many more while it runs, then check its own state both after that registration and on the next message. The comment beside the delivery copy should also say that the copy shares the handler's state, so that nobody later replaces the wrapping with a plain copy.

@@ -7,35 +7,49 @@
  */
 #include "app/sessao/RoteadorMensagens.h"
 
+#include <memory>
 #include <utility>
 
 namespace vantor {
 
+namespace {
+
+// A delivery runs a copy of the registered function. Every copy of what this returns calls the
+// same `tratador`, so what a handler keeps inside itself lasts from one message to the next.
+RoteadorMensagens::Tratador xoPartilhar(RoteadorMensagens::Tratador tratador) {
+  auto unico = std::make_shared<RoteadorMensagens::Tratador>(std::move(tratador));
+  return [unico](const MensagemServidor& msg) { (*unico)(msg); };
+}
+
+}  // namespace
+
 void RoteadorMensagens::xRegistrar(TipoMensagem tipo, Tratador tratador) {
   if (tipo == TipoMensagem::erro || !tratador) return;
-  registros.push_back(Registro{tipo, {}, false, false, false, std::move(tratador)});
+  registros.push_back(Registro{tipo, {}, false, false, false, xoPartilhar(std::move(tratador))});
 }
 
 void RoteadorMensagens::xRegistrarErro(std::string codigo, Tratador tratador) {
   if (codigo.empty() || !tratador) return;
-  registros.push_back(
-      Registro{TipoMensagem::erro, std::move(codigo), false, false, false, std::move(tratador)});
+  registros.push_back(Registro{TipoMensagem::erro, std::move(codigo), false, false, false,
+                               xoPartilhar(std::move(tratador))});
 }
 
 void RoteadorMensagens::xRegistrarErrosComPrefixo(std::string prefixo, Tratador tratador) {
   if (prefixo.empty() || !tratador) return;
-  registros.push_back(
-      Registro{TipoMensagem::erro, std::move(prefixo), true, false, false, std::move(tratador)});
+  registros.push_back(Registro{TipoMensagem::erro, std::move(prefixo), true, false, false,
+                               xoPartilhar(std::move(tratador))});
 }
 
 void RoteadorMensagens::xRegistrarErrosRestantes(Tratador tratador) {
   if (!tratador) return;
-  registros.push_back(Registro{TipoMensagem::erro, {}, false, true, false, std::move(tratador)});
+  registros.push_back(Registro{TipoMensagem::erro, {}, false, true, false,
+                               xoPartilhar(std::move(tratador))});
 }
 
 void RoteadorMensagens::xRegistrarTodosErros(Tratador tratador) {
   if (!tratador) return;
-  registros.push_back(Registro{TipoMensagem::erro, {}, false, false, true, std::move(tratador)});
+  registros.push_back(Registro{TipoMensagem::erro, {}, false, false, true,
+                               xoPartilhar(std::move(tratador))});
 }
 
 bool RoteadorMensagens::xlAtende(const Registro& r, const MensagemServidor& msg) const {
@@ -53,7 +67,8 @@
   for (std::size_t i = 0; i < quantos && msg.tipo == TipoMensagem::erro; ++i) {
     if (!registros[i].todos) continue;
     // Run from a copy: a handler that registers another may make the vector reallocate, which
-    // would destroy the function while it runs.
+    // would destroy the function while it runs. The copy shares the handler's own state with the
+    // registered one (see xoPartilhar).
     const Tratador tratador = registros[i].tratador;
     tratador(msg);
   }
